The folder tests change HOME and the XDG variables for the whole process and leave them that way. After the long-path test, for example, XDG_CONFIG_HOME still holds an oversized path, so whatever runs next in that process inherits it. Please make these tests put back every environment variable they change, whether it was set or unset before, once the test is over. Also add a case showing that a folder lookup follows the environment as it changes between calls, including a return to the earlier state. The existing expectations must stay as they are.

The opening comment already admits the weakness: environment variables belong to the whole process and are not restored afterwards. It then puts the burden on the reader, because a test that depends on a variable must set or clear it itself. That rule protects the tests that know about it, but it does nothing for other code that shares the process and reads HOME or an XDG variable later.

The cause is that the tests call setenv and unsetenv directly and never record what was there before. The first test sets HOME to /home/tester and clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Once it has returned, nothing in the process remembers the real values, so nothing can bring them back.

The long-path test gives the clearest example. It sets XDG_CONFIG_HOME to a slash followed by PLAT_MAX_PATH letters, which is 261 characters, since PLAT_MAX_PATH is 260. Suppose the variable held /srv/cfg when the process started. Under the present lines it still holds the 261 characters after the test, and a later lookup of PLAT_CSIDL_APPDATA that trusted the environment would get PLAT_E_FAIL. With restoration in place, the variable is /srv/cfg again when the test returns, and the same lookup answers /srv/cfg.

I want the restoration tied to scope rather than written at the bottom of each test. A trailing setenv call would be skipped whenever a fatal assertion such as ASSERT_NE returns early, and a failing test is when a polluted environment confuses people most. A small class named ScopedEnv, which saves in its constructor and restores in its destructor, covers the early return at no extra cost.

A gtest fixture that saves a fixed list of variables in SetUp is the obvious alternative. I prefer the scoped object for two reasons. The variable and its starting value stay next to each other in the test body, and nobody has to keep a separate list in step with what the tests touch. It also lets one test nest several states of the same variable, which the new case needs and a fixture does not offer.

The constructor takes the name and a value, and a null value means that the variable is cleared. This way a single type replaces both the setenv and the unsetenv calls at the start of the first test, and HOME and the three XDG variables read as four parallel declarations. The lookup results there do not change: PLAT_CSIDL_APPDATA is still expected to be /home/tester/.config, for instance, because the variables have the same state as before when folder is called.

Saving needs some care. The pointer from getenv refers to storage that a later setenv may change, so the text has to be copied into a std::string before the new value is assigned. Whether the variable existed at all goes into a separate bool. Without it, a variable that was set to an empty value could not be told apart from one that was unset, and the destructor would have to guess which state to restore. The lookup ignores an empty XDG variable just as it ignores an unset one, but other code in the process may well distinguish the two.

Restoring goes by the saved state and not by the value the object assigned. If a test makes a plain setenv call on the same variable while the object is alive, that change is undone as well. A test can therefore move a variable through several values under one ScopedEnv, and the type needs no extra member function for it. Copying is disabled, because two objects restoring the same saved state would be a mistake.

Both assignments go through one private function that checks the result of setenv or unsetenv with EXPECT_EQ and prints the variable name on failure. The non-fatal form is required here, since gtest's ASSERT macros return from the function they stand in and cannot be used in constructors or destructors. A failed assignment then appears as its own failure instead of as a puzzling path mismatch further on.

The new case uses nesting to pin down two things together. The lookup documents that nothing is cached, so a changed environment is seen by the next call, and that deserves a direct check. The case starts with XDG_CONFIG_HOME at /cfg/outer, clears it in an inner scope and expects /home/tester/.config, then sets /cfg/inner one level deeper and expects that path. At the deepest level it also makes a plain setenv call to /cfg/changed, expects the lookup to follow, and leaves the scope.

The checks on the way out matter most. When the deepest scope ends, getenv must return null, because the variable was unset when that scope began, and the lookup must fall back to the folder under HOME again. When the middle scope ends, the answer must be /cfg/outer. A lookup that remembered its first answer would fail at the first inner scope, and a ScopedEnv that restored an unset variable as an empty one would be caught by the getenv check, which the lookup alone would not notice.

The opening comment becomes false once this is in, so it has to change too. It should say that a ScopedEnv puts the earlier state back, while keeping the advice that a test sets or clears the variables it depends on, because the state it starts from is still whatever the process was given. One limit remains: setenv is not safe while other threads read the environment. The tests already rely on it, so the new type adds no new kind of risk.

@@ -1,8 +1,10 @@
 /*
  * Compares the host path given for each folder identifier with the one expected, going through a
  * helper that turns the UTF-16 result into UTF-8 or the failure code into text. The tests steer
- * the lookup with environment variables, which belong to the whole process and are not restored
- * afterwards. A test that depends on a variable must therefore set or clear it itself.
+ * the lookup with environment variables, which belong to the whole process. A variable that a test
+ * changes is therefore held in a ScopedEnv, which puts the earlier state back when the test ends.
+ * A test that depends on a variable must still set or clear it itself, because the state it starts
+ * with is whatever the process was given.
  */
 #include "platform/plat_folders.h"
 
@@ -17,6 +19,37 @@
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value, or clears it when the value is null, and puts back what
+// was there before at the end of the scope. Plain setenv and unsetenv calls on the same variable
+// within that scope are undone as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the assignment, because setenv may change the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_was_set = true;
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_was_set ? m_before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        const int result = value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::string m_before;
+    // Kept apart from m_before, so that an empty value is not taken for an unset variable.
+    bool m_was_set = false;
+};
 
 // The folder as UTF-8, or "!<code>" when the call fails.
 std::string folder(int32_t id)
@@ -40,10 +73,10 @@
 
 TEST(PlatFolders, UserFoldersFollowXdgThenHome)
 {
-    setenv("HOME", "/home/tester", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/home/tester/.config");
     EXPECT_EQ(folder(PLAT_CSIDL_LOCAL_APPDATA), "/home/tester/.local/share");
     EXPECT_EQ(folder(PLAT_CSIDL_COMMON_APPDATA), "/usr/local/share");
@@ -73,6 +106,30 @@
     EXPECT_EQ(folder(PLAT_CSIDL_PROGRAM_FILES_COMMONX86), "!" + std::to_string(PLAT_E_FAIL));
 }
 
+// Nothing is cached: a call answers from the environment of that moment, so the end of a
+// ScopedEnv brings the earlier answer back.
+TEST(PlatFolders, LookupFollowsTheChangingEnvironment)
+{
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/cfg/outer");
+    EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/cfg/outer");
+    {
+        const ScopedEnv cleared("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/home/tester/.config");
+        {
+            const ScopedEnv inner("XDG_CONFIG_HOME", "/cfg/inner");
+            EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/cfg/inner");
+            // A plain call inside the scope is seen too, and is undone with it.
+            setenv("XDG_CONFIG_HOME", "/cfg/changed", 1);
+            EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/cfg/changed");
+        }
+        // The variable was unset before the inner scope, so it has to be unset again, not empty.
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/home/tester/.config");
+    }
+    EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "/cfg/outer");
+}
+
 TEST(PlatFolders, RefusesUnknownFoldersAndLongPaths)
 {
     EXPECT_EQ(folder(9999), "!" + std::to_string(PLAT_E_INVALIDARG));
@@ -80,7 +137,7 @@
     EXPECT_EQ(plat_get_folder_path_w(nullptr, PLAT_CSIDL_WINDOWS, nullptr, 0, nullptr), PLAT_E_INVALIDARG);
     // The slash and PLAT_MAX_PATH letters make a path one character longer than the whole buffer,
     // even before its terminator.
-    setenv("XDG_CONFIG_HOME", ("/" + std::string(PLAT_MAX_PATH, 'x')).c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", ("/" + std::string(PLAT_MAX_PATH, 'x')).c_str());
     EXPECT_EQ(folder(PLAT_CSIDL_APPDATA), "!" + std::to_string(PLAT_E_FAIL));
 }
 
@@ -92,7 +149,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // Neither "a" nor "b" exists yet, so the flag has to create both levels.
     const std::string config = std::string(pattern) + "/a/b";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(folder(PLAT_CSIDL_APPDATA | PLAT_CSIDL_FLAG_CREATE), config);
     struct stat info{};
     EXPECT_EQ(stat(config.c_str(), &info), 0);
